When a test built on the driver fixture fails in its body, the output shows only the failed expectation. The driver's log and the record of what the bus asked of the bridge are dropped during teardown, so the cause has to be found by rerunning with extra prints. A test that has failed by then should show both on stderr. Passing tests should stay quiet.

The fixture already collects the evidence for diagnosing a failed test. The kernel's debug log holds the driver's messages, and the ScriptedUsbDevice records each call that the bus makes on the bridge. TearDown uses neither for diagnosis. It starts by closing the open files and later calls ClearLog so that its removal checks see only their own lines. A developer who gets a failed comparison of a status therefore sees two integers, with no hint of how far the driver came or how the bridge replied.

TearDown is the right place, because it runs for each test of the fixture and HasFailure tells it whether something has already gone wrong. The output has to be produced at the very top. Once CloseFile has run, the log may also hold lines from the close, and after ClearLog the test's own lines are gone. Turning on the machine's echoLog option in SetUp would be the other obvious route, but it prints for passing tests too, shows raw prefixes and says nothing about the bridge. LogLines gives whole messages without prefixes, so I reuse it. I write to std::cerr instead of calling ADD_FAILURE, because this is context for an existing failure and should not count as another one.

For the bridge I take Records() and not ControlTraffic(), since the latter returns only answered control transfers. A bulk IN that keeps answering NotYet, or a stall, is exactly what explains a failed read, so each record is printed with its reply. Payloads can be long, so only their size is printed. Suppose a test fails after a control transfer with bmRequestType 0x40, bRequest 0x01, wValue 0x07F8, wIndex 0 and wLength 0, followed by an unanswered IN on 0x82. Today TearDown prints nothing about either. With the change, stderr has "control 40 01 f8 07 00 00 00 00, 0 bytes, Ack" and "in 82, 0 bytes, NotYet", and then the driver's messages. If the same test passes, HasFailure is false and nothing is printed.

A few cases need care. A test that never plugs a bridge has a null device_, so the list of calls must be empty there while the log is still printed. Both parts cover only what happened since the last ClearLog or ClearTraffic, and the headings have to say so. The reply names are looked up by the value of Reply, which runs Ack, Stall, NotYet, Gone, so the table must keep that order. Failures raised by TearDown's own removal checks come later and do not trigger the output, which is acceptable because their messages already describe the removal.

LogLines has an expectation of its own about prefixes, so a malformed log can add a second failure to a test that has already failed, but it cannot turn a passing test red. The comment saying that handles are closed first needs rewording, because the output now precedes the closing. A check should pin down that a deliberately failing test prints both headings, with and without a plugged bridge, and that a passing one prints neither.

@@ -5,11 +5,15 @@
  * State with the completion callback it hands out, so the callback records the result on whatever
  * thread runs it and Wait reads it afterwards. Ioctl, Read, Write and ControlTraffic use file_ and
  * device_, so Plug, or Connect, Start and Open, must come first. TearDown closes handles, removes
- * and unloads the driver, and checks the driver's pool.
+ * and unloads the driver, and checks the driver's pool. If the test has already failed, TearDown
+ * begins by printing the calls on the bridge and the driver's log to stderr.
  */
 #include "driver_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "debug_log.h"
 
@@ -71,8 +75,45 @@
     ASSERT_EQ(kernel().LoadDriver(L"lorvusb", DriverEntry, &driverObject_), STATUS_SUCCESS);
 }
 
+using BusRecord = test_support::ScriptedUsbDevice::Record;
+
+// Prints one line per call on the bridge, with a setup packet as wire bytes and a payload as its
+// size only, and then the driver's log lines, which bring their own line ends.
+static void PrintFailureContext(const std::vector<BusRecord>& records, const std::vector<std::string>& lines) {
+    // In the order of platform::usb::Reply.
+    static constexpr const char* kReplies[] = {"Ack", "Stall", "NotYet", "Gone"};
+    std::ostringstream text;
+    text << std::setfill('0') << "calls on the bridge since the last ClearTraffic:\n";
+    for (const BusRecord& record : records) {
+        text << std::hex;
+        if (record.kind == BusRecord::Kind::Control) {
+            text << "  control";
+            for (std::uint8_t byte : SetupBytes(record.setup)) {
+                text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+            }
+        } else if (record.kind == BusRecord::Kind::Reset) {
+            text << "  reset";
+        } else {
+            text << (record.kind == BusRecord::Kind::Out ? "  out " : "  in ") << std::setw(2)
+                 << static_cast<unsigned>(record.endpoint);
+        }
+        text << std::dec << ", " << record.data.size() << " bytes, "
+             << kReplies[static_cast<std::size_t>(record.reply)] << '\n';
+    }
+    text << "driver log since the last ClearLog:\n";
+    for (const std::string& line : lines) {
+        text << "  " << line;
+    }
+    std::cerr << text.str();
+}
+
 void DriverTest::TearDown() {
-    // Handles are closed first because removal waits for the last one, so an open handle would
+    // Printed before anything is closed, so the log ends where the test did. A test that never
+    // plugged a bridge has no device_.
+    if (HasFailure()) {
+        PrintFailureContext(device_ != nullptr ? device_->Records() : std::vector<BusRecord>{}, LogLines());
+    }
+    // Handles go before the removal because it waits for the last one, so an open handle would
     // keep Remove waiting.
     for (FileObject* file : openFiles_) {
         platform::kernel::CloseFile(kernel(), file);
